The ReservedMemory tests check the committed page count and isCommitted at a few chosen addresses, so a record that marks the wrong pages can pass as long as the total is right. The test where the system refuses a commit is weakest: it looks at one page out of tens of thousands. We want the tests to confirm exactly which pages are committed, and a failure should name the page that is wrong. Please also cover a commit over a range that already holds committed pages, and an out-of-range refusal after an earlier commit, including page contents.

ReservedMemory keeps its own record of which pages are committed, along with a separate count. Two things can therefore go wrong independently: the count can drift, or the record can mark the wrong pages. The tests read both, but they mostly read the record at a handful of addresses. The count only says how many pages are committed, not which ones, so the two together still leave room for a wrong record.

The straddling case shows this well. After page 3 is committed, a four-byte range starting at 6 * Page - 2 commits pages 5 and 6. The present checks are a count of 3, plus isCommitted at the start of page 5 and of page 6. Suppose a faulty commit loses page 3 from the record and marks page 7 instead, while the count stays at 3. All three checks pass, although the record holds 5, 6 and 7 instead of 3, 5 and 6.

The test that exhausts the system's mappings has the same gap on a much larger scale. It commits every second page until a commit throws, then compares the count with the number of successes and asks isCommitted about the refused page. Nothing there asks whether the pages that succeeded are the ones on record. After decommitAll and one more commit, it checks only that the count is 1, which says nothing about which page that is.

I want one check that takes the complete list of expected page numbers and compares it with the whole reservation. I call it onlyCommitted. It walks the pages in order, decides from the ascending list whether each should be committed, and asks isCommitted about the first and last byte of each page. Afterwards it compares committedPages with the length of the list. Looking at both ends of a page keeps what the existing checks do around page 3, where they probe the page's own edges as well as the last byte of page 2 and the first byte of page 4.

In the straddling example, the call passes 3, 5 and 6. With the faulty record of 5, 6 and 7, the walk accepts pages 0 to 2 as uncommitted, then reaches page 3, finds it uncommitted and fails with the text "page 3 at offset 0 should be committed". With a correct record, every page agrees and the count of 3 matches the three entries.

The function returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that made the call, with the page number in the message. Collecting the committed pages into a second vector and comparing the two with EXPECT_EQ would be shorter. However, gtest shortens long containers when it prints them, so for the exhaustion test the output could easily omit the one page that differs. Stopping at the first wrong page is more useful there, and it needs no second list.

The exhaustion test needs some care, because the expected list there is long. If the limit is 65530, pages is 67530 and the loop can record up to 33765 page numbers, which is roughly 270 kB with eight-byte entries. Building such a vector after the refusal would mean asking for a large block exactly when the process has no mappings to spare, and that allocation could itself fail. I therefore reserve the full capacity before the loop starts and append a page number only after its commit succeeds. The vector takes over the role of the present counter: its size is the number of successes, and the refused page is twice that size.

That also makes the checks after the refusal precise. The expected list contains each page whose commit returned and does not contain the refused one, so a single call covers the count, the successes, the refused page and the untouched pages between them. After decommitAll, the refused page is committed again, and the expected list is that page alone. A stale mark left by decommitAll would now show up even if the count had been reset properly.

Two behaviours that the class promises deserve cases of their own. The first is a range that mixes committed and uncommitted pages. The header says that commit covers every touched page and that pages already committed keep their contents. I commit pages 2 and 4 of a seven-page reservation and fill them with a non-zero byte. Then I commit from the last byte of page 1 through the first byte of page 5. The length is 3 * Page + 2, so the range ends at byte 5 * Page. Pages 1 to 5 must then be committed, while 0 and 6 stay out. Pages 2 and 4 must keep their fill, and pages 1, 3 and 5 must read as zeros. A commit that counts page 2 or 4 twice would be caught by the count comparison.

The second is a refused range when something is already committed. Today the out-of-range checks all run on an empty reservation, so a refusal that wrongly cleared the record would go unnoticed. I keep the check that nothing is committed after the existing refusals. After it, I commit page 0, write one byte, and ask for a range that starts at page 0 but ends one byte past the two-page reservation. The request must throw MemoryError, page 0 must still be the only committed page, and the byte must survive.

The remaining cases gain from the same check without changing what they exercise. The fresh eleven-page reservation expects an empty list, which now also covers the last byte of each page. The decommit case confirms that all four pages are committed before decommitAll, that none are afterwards, and that only page 1 is once it is committed again. The zero check on page 1 stays as it is.

The cost should be modest. The header says that isCommitted needs no system call, so two queries per page remain cheap even for tens of thousands of pages. The walk reads only the record and never the memory itself, which matters because touching an uncommitted page would probably crash the test. The direct checks just before and just past the reservation stay, since onlyCommitted looks only at addresses inside it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vh::win::MemoryError;
 using vh::win::ReservedMemory;
@@ -23,6 +24,27 @@
             return false;
     return true;
 }
+
+// Holds when the pages numbered in `expected`, in ascending order, are committed and no others
+// are. Both ends of every page are looked up, and the page count has to agree. The first wrong
+// page is named, since a list of thousands would be cut short in the output.
+testing::AssertionResult onlyCommitted(const ReservedMemory &mem, const std::vector<std::size_t> &expected)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < mem.size() / Page; ++i) {
+        const bool wanted = next < expected.size() && expected[next] == i;
+        if (wanted)
+            ++next;
+        for (std::size_t offset : {std::size_t(0), Page - 1})
+            if (mem.isCommitted(mem.data() + i * Page + offset) != wanted)
+                return testing::AssertionFailure() << "page " << i << " at offset " << offset
+                                                   << (wanted ? " should be committed" : " should not be committed");
+    }
+    if (mem.committedPages() != expected.size())
+        return testing::AssertionFailure()
+            << "committedPages() is " << mem.committedPages() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ReservedMemory, ReservationCommitsNothingAndRoundsToPages)
@@ -30,20 +52,14 @@
     // One byte past ten pages takes an eleventh.
     ReservedMemory mem(10 * Page + 1);
     EXPECT_EQ(mem.size(), 11 * Page);
-    EXPECT_EQ(mem.committedPages(), 0u);
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_FALSE(mem.isCommitted(mem.data() + i * Page)) << i;
+    EXPECT_TRUE(onlyCommitted(mem, {}));
 }
 
 TEST(ReservedMemory, CommitTakesOnlyTheTouchedPagesAndKeepsTheirContents)
 {
     ReservedMemory mem(8 * Page);
     mem.commit(mem.data() + 3 * Page + 10, 4);
-    EXPECT_EQ(mem.committedPages(), 1u);
-    EXPECT_TRUE(mem.isCommitted(mem.data() + 3 * Page));
-    EXPECT_TRUE(mem.isCommitted(mem.data() + 4 * Page - 1));
-    EXPECT_FALSE(mem.isCommitted(mem.data() + 2 * Page + Page - 1));
-    EXPECT_FALSE(mem.isCommitted(mem.data() + 4 * Page));
+    EXPECT_TRUE(onlyCommitted(mem, {3}));
     EXPECT_TRUE(allZero(mem.data() + 3 * Page, Page));
 
     std::memcpy(mem.data() + 3 * Page + 10, "abcd", 4);
@@ -53,9 +69,7 @@
     // Bytes 6 * Page - 2 to 6 * Page + 1 lie in pages 5 and 6; with page 3 from before, three are
     // committed.
     mem.commit(mem.data() + 6 * Page - 2, 4); // straddles two pages
-    EXPECT_EQ(mem.committedPages(), 3u);
-    EXPECT_TRUE(mem.isCommitted(mem.data() + 5 * Page));
-    EXPECT_TRUE(mem.isCommitted(mem.data() + 6 * Page));
+    EXPECT_TRUE(onlyCommitted(mem, {3, 5, 6}));
 
     EXPECT_FALSE(mem.isCommitted(mem.data() - 1));
     EXPECT_FALSE(mem.isCommitted(mem.data() + mem.size()));
@@ -68,11 +82,30 @@
     // The non-zero fill proves that the zeros read after the next commit are not left over from
     // memory that was never written.
     std::memset(mem.data(), 0x5a, 4 * Page);
+    EXPECT_TRUE(onlyCommitted(mem, {0, 1, 2, 3}));
     mem.decommitAll();
-    EXPECT_EQ(mem.committedPages(), 0u);
-    EXPECT_FALSE(mem.isCommitted(mem.data() + Page));
+    EXPECT_TRUE(onlyCommitted(mem, {}));
     mem.commit(mem.data() + Page, 1);
+    EXPECT_TRUE(onlyCommitted(mem, {1}));
     EXPECT_TRUE(allZero(mem.data() + Page, Page));
+}
+
+TEST(ReservedMemory, CommitAcrossCommittedPagesFillsOnlyTheGaps)
+{
+    ReservedMemory mem(7 * Page);
+    const std::vector<char> filled(Page, 'x');
+    for (std::size_t i : {2u, 4u}) {
+        mem.commit(mem.data() + i * Page, 1);
+        std::memcpy(mem.data() + i * Page, filled.data(), Page);
+    }
+
+    // From the last byte of page 1 to the first byte of page 5.
+    mem.commit(mem.data() + 2 * Page - 1, 3 * Page + 2);
+    EXPECT_TRUE(onlyCommitted(mem, {1, 2, 3, 4, 5}));
+    for (std::size_t i : {2u, 4u})
+        EXPECT_EQ(std::memcmp(mem.data() + i * Page, filled.data(), Page), 0) << i;
+    for (std::size_t i : {1u, 3u, 5u})
+        EXPECT_TRUE(allZero(mem.data() + i * Page, Page)) << i;
 }
 
 TEST(ReservedMemory, RangeOutsideTheReservationIsRefused)
@@ -81,10 +114,17 @@
     ReservedMemory mem(2 * Page);
     EXPECT_THROW(mem.commit(mem.data() - 1, 1), MemoryError);
     EXPECT_THROW(mem.commit(mem.data() + mem.size(), 1), MemoryError);
-    // Starts inside but ends one byte past the reservation; the count below shows that not even
+    // Starts inside but ends one byte past the reservation; the check below shows that not even
     // its valid page was committed.
     EXPECT_THROW(mem.commit(mem.data() + Page, Page + 1), MemoryError);
-    EXPECT_EQ(mem.committedPages(), 0u);
+    EXPECT_TRUE(onlyCommitted(mem, {}));
+
+    // A refusal leaves alone what was committed before it.
+    mem.commit(mem.data(), 1);
+    mem.data()[0] = 'a';
+    EXPECT_THROW(mem.commit(mem.data(), 2 * Page + 1), MemoryError);
+    EXPECT_TRUE(onlyCommitted(mem, {0}));
+    EXPECT_EQ(mem.data()[0], 'a');
 }
 
 // The system refuses a commit once the process runs out of memory mappings: every isolated
@@ -100,20 +140,25 @@
     // and the gap after it, so the limit is reached first.
     const std::size_t pages = 2 * (static_cast<std::size_t>(limit) / 2 + 1000);
     ReservedMemory mem(pages * Page);
-    std::size_t committed = 0;
-    // The counter moves on only after a commit succeeds, so after the throw it holds the number of
-    // successes, and the refused page is number 2 * committed.
+    // Room for every page number is taken now: a large allocation could fail as well once the
+    // mappings have run out.
+    std::vector<std::size_t> committed;
+    committed.reserve(pages / 2);
+    // A page is noted only after its commit succeeds, so after the throw the list holds the
+    // successes, and the refused page is the even one that follows them.
     EXPECT_THROW(
         {
-            for (std::size_t i = 0; i < pages; i += 2, ++committed)
+            for (std::size_t i = 0; i < pages; i += 2) {
                 mem.commit(mem.data() + i * Page, 1);
+                committed.push_back(i);
+            }
         },
         MemoryError);
-    EXPECT_EQ(mem.committedPages(), committed);
-    EXPECT_FALSE(mem.isCommitted(mem.data() + 2 * committed * Page));
+    const std::size_t refused = 2 * committed.size();
+    EXPECT_TRUE(onlyCommitted(mem, committed));
     // Giving the pages back lets the split mappings join again, so the page refused before can now
     // be committed.
     mem.decommitAll();
-    mem.commit(mem.data() + 2 * committed * Page, 1);
-    EXPECT_EQ(mem.committedPages(), 1u);
+    mem.commit(mem.data() + refused * Page, 1);
+    EXPECT_TRUE(onlyCommitted(mem, {refused}));
 }
